In the windows that close a trade, the caravan and the ship slide into place like cut-outs on a rail. From the first second to the last, their height on the screen never changes. The arrivals should look alive: the caravan should rise and fall gently as it walks in and out, and the ship should ride a swell as it sails in. The moments and spots where they start, rest and leave must stay as they are, because the window is laid out around them. The caravan's dust must stay on the ground and keep trailing at the same distances.

Both arrivals describe their traveller with three position keys. The caravan has keys at 0, 3 and 4 seconds with x at -700, -390 and 700, and y is 200 in all three. The ship has keys at 0, 9 and 9.5 seconds with x at 700, 400 and 700, and y is 220 throughout. A key's default curve is linear, so the height never leaves that one value and the picture glides sideways. That is the whole cause of the stiff look.

The playback side already supports what is needed, because a position track may hold any number of keys in ascending time. The motion can therefore live entirely in the data this generator writes. No new track, picture or object name is needed, and the game should play the files as it does today.

I consider the rotation track first, since tilting the ship would look natural. I decide against it: the object helper writes no rotation keys, and I would have to confirm the unit of the angle and the pivot before trusting the result. Several picture frames per traveller would be richer still, but that means new artwork and a check of how frames are laid out in the file. A vertical movement in the position track needs neither.

The simplest version would be to type extra keys by hand into the two lists. With a few keys per rise and fall, that is dozens of literals, and any later change to the path would mean recomputing all of them. I prefer to keep the three-key way as the readable source and derive the denser list from it. The function takes the way, the height of a rise in pixels and the rough duration of one rise and fall.

For the shape I use half of one minus the cosine, scaled by the height and subtracted from y, because negative y is up. It is zero at the start and end of every rise, and it never goes below the path. This matters for the caravan: its picture is 120 pixels high and centred at y 200, so its lower edge sits at 260, while the dust lies at 255. A plain sine would push the animal below its ground line half of the time.

Each leg between two keys of the way gets a whole number of rises, found by rounding the leg's duration divided by the period. A whole number brings the lift back to zero at the leg's end, and the original key is then copied as it stands. The start, the resting place and the exit therefore keep their exact times and coordinates. The window probably holds the animation at the resting time, so that key in particular must not drift.

The caravan gets 6 pixels and 0.75 seconds. Its walk in lasts 3 seconds and so holds four rises, and its 1-second exit rounds from 1.33 to one. Take the time 2.625 seconds as an example. Today the centre is at x -428.75 and y 200. With the new keys x is still -428.75, but y is 194, the top of the fourth rise. At 2.25 seconds, between two rises, y is back at 200 to within rounding error.

The ship gets 8 pixels and 1.5 seconds, which makes six swells over the 9 seconds of its approach. At 5.25 seconds the present keys put it at x 525 and y 220, and the new ones put it at x 525 and y 212. Its exit lasts only half a second, and 0.5 divided by 1.5 rounds to zero rises, so no keys go in between and that leg stays straight. I think that is right, since a jolt squeezed into such a short dash would look like a fault.

Because the playback is linear between keys, one rise needs enough of them to look round. I take eight per rise, which gives lifts of about 0.9, 3, 5.1 and 6 pixels on the caravan's way up. The caravan ends with 41 position keys and the ship with 50, which is little for a file of this kind. The x of every added key lies on the straight line between its two neighbours in the way, so the horizontal speed does not change.

The dust needs care. The six points currently repeat the caravan's three times and x values by hand, and a comment warns that any change must be copied there. If I feed the dust from the caravan's plain way, before the rises are added, the points stay at y 255 and the duplication goes away. The first point lies 75 behind, so its x values remain -775, -465 and 625, exactly as now. Only the caravan itself is lifted, which is what a walking animal over its own dust should look like.

The object helper takes its places as an initializer list, and that type cannot carry a list computed at run time. Its parameter has to become a constant reference to a vector of the same pairs. The calls that pass braces for a backdrop or a firework point still compile, because a vector is built from such a list directly. The opacity argument can stay an initializer list, since its values remain literals. The file then uses vectors and pairs by name, so I include their headers explicitly, together with the one for initializer lists.

Some comments have to follow. The dust comment must no longer ask for changes to be repeated by hand, and it should say that the gaps are horizontal ones. The descriptions above the two arrival writers should mention the rise and the swell. The summary of the shared helpers at the top of the namespace should name the new one as well.

A test should load both written animations and pin the fixed points first: the caravan at (-700, 200), (-390, 200) and (700, 200) for 0, 3 and 4 seconds, and the ship at (700, 220), (400, 220) and (700, 220) for 0, 9 and 9.5 seconds. Next come the tops, y 194 at 2.625 seconds for the caravan and y 212 at 5.25 seconds for the ship, with a small tolerance. It should also confirm that key times strictly ascend and that no y is noticeably greater than the path's own.

For the dust, the useful check is that each point keeps y 255 and its constant horizontal distance from the caravan at several times, including some between the three original keys. The files' contents do change, so anything that stores a fixed copy of these two animations would need refreshing. I expect the generator's own read-back checks to pass, because they probably compare a file with what the game writes again and not with a stored copy.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/animation/animation.h"
 #include "game/animation/animation_keys.h"
@@ -20,8 +23,8 @@
 // Paints the pictures and builds the keyframe animations of the windows that end a quest or a
 // trade, and supplies their texts. WriteQuestEndWindows runs the portrait, caravan and port
 // writers in turn; each gives up early only when its folder cannot be made, and otherwise carries
-// failures along in ok. The two arrivals share the backdrop, traveller and object helpers, and
-// save the animation once its objects are added. The text functions touch no disk: they return
+// failures along in ok. The two arrivals share the backdrop, traveller, bobbing and object helpers,
+// and save the animation once its objects are added. The text functions touch no disk: they return
 // key=text lines for the caller to place.
 bool EndWinPortraits(const Context& ctx) {
     const std::string folder = ctx.runDir + "/data/quest/interface/";
@@ -89,10 +92,47 @@
     return c;
 }
 
+// Places over time: the time of each key in seconds with the x and y of the centre, in ascending
+// time.
+using EndWinPlaces = std::vector<std::pair<float, std::pair<float, float>>>;
+
+// The same way with a gentle rise and fall laid over it: `height` is the lift in pixels at the top
+// of a rise, `period` about how many seconds one rise and fall takes. Every key of the way is kept
+// as it is, so the traveller starts, rests and leaves where the way says.
+EndWinPlaces EndWinBobbing(const EndWinPlaces& way, float height, float period) {
+    // Playback runs straight from key to key, so a rise needs several keys to look round.
+    constexpr int32_t kKeysPerBob = 8;
+    constexpr float kFullTurn = 6.2831853f;
+    EndWinPlaces places;
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (i > 0) {
+            const auto& from = way[i - 1];
+            const auto& to = way[i];
+            const float seconds = to.first - from.first;
+            // A whole number of rises brings the lift back to nothing at the end of the leg. A leg
+            // shorter than half a period gets none and stays straight.
+            const int32_t bobs = static_cast<int32_t>(std::lround(seconds / period));
+            const int32_t steps = bobs * kKeysPerBob;
+            for (int32_t k = 1; k < steps; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(steps);
+                const float turn = kFullTurn * static_cast<float>(k) / static_cast<float>(kKeysPerBob);
+                // From 0 up to the height and back, never below the way.
+                const float lift = height * 0.5f * (1.0f - std::cos(turn));
+                const float x = from.second.first + (to.second.first - from.second.first) * part;
+                const float y = from.second.second + (to.second.second - from.second.second) * part;
+                // Negative y is up.
+                places.push_back({from.first + seconds * part, {x, y - lift}});
+            }
+        }
+        places.push_back(way[i]);
+    }
+    return places;
+}
+
 // An object of an arrival animation: its places over time (centres, from the screen's centre) and
 // its opacity.
 C_AnimationObject* EndWinObject(C_Animation& anm, const char* name, const char* picture, float w, float h,
-                                std::initializer_list<std::pair<float, std::pair<float, float>>> places,
+                                const EndWinPlaces& places,
                                 std::initializer_list<std::pair<float, float>> opacity) {
     C_AnimationObject* o = anm.CreateObject();
     o->name = name;
@@ -119,7 +159,8 @@
 }
 
 // The caravan walks in from the left by 3 s, rests beside the window, and leaves to the right by
-// 4 s; six dust points trail behind its feet. The backdrop "back" reaches 0.9 at 1 s.
+// 4 s, rising and falling with its steps; six dust points trail behind its feet and stay on the
+// ground. The backdrop "back" reaches 0.9 at 1 s.
 bool EndWinCaravan(const Context& ctx) {
     const std::string folder = ctx.runDir + "/data/trade_win/";
     if (!MakeFolders(folder)) return false;
@@ -134,22 +175,21 @@
         // Places are centres measured from the middle of the screen. Half the screen plus half the
         // picture is 512 + 80 = 592, so x=-700 and x=700 are both out of sight. At 3 s, x=-390
         // puts the picture on screen columns 42 to 202.
-        EndWinObject(anm, "caravan", "data\\trade_win\\caravan.png", 160.0f, 120.0f,
-                     {{0.0f, {-700.0f, 200.0f}}, {3.0f, {-390.0f, 200.0f}}, {4.0f, {700.0f, 200.0f}}},
+        const EndWinPlaces way = {{0.0f, {-700.0f, 200.0f}}, {3.0f, {-390.0f, 200.0f}}, {4.0f, {700.0f, 200.0f}}};
+        // Four rises of 6 pixels on the way in and one on the way out.
+        EndWinObject(anm, "caravan", "data\\trade_win\\caravan.png", 160.0f, 120.0f, EndWinBobbing(way, 6.0f, 0.75f),
                      {{0.0f, 1.0f}, {4.0f, 1.0f}});
         for (int32_t i = 1; i <= 6; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Dust%02d", i);
             // The points lie 75 to 150 behind the caravan's centre, the first just inside the
-            // picture's rear edge at 80. They use the caravan's own key times, so the gaps hold
-            // throughout; at 3 s the first is at -465. A change to the caravan's keys must be
-            // repeated here.
+            // picture's rear edge at 80. They are made from the caravan's way before its rises are
+            // added, so the horizontal gaps hold throughout and the dust keeps to the ground; at
+            // 3 s the first is at -465.
             const float behind = 60.0f + 15.0f * static_cast<float>(i);
-            EndWinObject(anm, name, nullptr, 1.0f, 1.0f,
-                         {{0.0f, {-700.0f - behind, 255.0f}},
-                          {3.0f, {-390.0f - behind, 255.0f}},
-                          {4.0f, {700.0f - behind, 255.0f}}},
-                         {{0.0f, 1.0f}});
+            EndWinPlaces trail = way;
+            for (auto& p : trail) p.second = {p.second.first - behind, 255.0f};
+            EndWinObject(anm, name, nullptr, 1.0f, 1.0f, trail, {{0.0f, 1.0f}});
         }
         anm.Save();
     }
@@ -158,8 +198,8 @@
     return EndWinSaved(path) && ok;
 }
 
-// The ship sails in from the right and lies beside the window at 9 s; three firework points hang
-// over the harbour. The backdrop "back_ctrl" is fully shown from 1 s.
+// The ship sails in from the right over a gentle swell and lies beside the window at 9 s; three
+// firework points hang over the harbour. The backdrop "back_ctrl" is fully shown from 1 s.
 bool EndWinPort(const Context& ctx) {
     const std::string folder = ctx.runDir + "/data/port_win/";
     if (!MakeFolders(folder)) return false;
@@ -172,8 +212,9 @@
                      {{0.0f, 0.0f}, {1.0f, 1.0f}, {9.0f, 1.0f}, {9.5f, 0.0f}});
         // Unlike the caravan, the ship leaves by the side it came from, and is back out of sight
         // at 9.5 s, just as the backdrop has faded out.
-        EndWinObject(anm, "ship", "data\\port_win\\ship.png", 160.0f, 120.0f,
-                     {{0.0f, {700.0f, 220.0f}}, {9.0f, {400.0f, 220.0f}}, {9.5f, {700.0f, 220.0f}}},
+        const EndWinPlaces way = {{0.0f, {700.0f, 220.0f}}, {9.0f, {400.0f, 220.0f}}, {9.5f, {700.0f, 220.0f}}};
+        // Six swells of 8 pixels on the way in; the half second of leaving is too short for one.
+        EndWinObject(anm, "ship", "data\\port_win\\ship.png", 160.0f, 120.0f, EndWinBobbing(way, 8.0f, 1.5f),
                      {{0.0f, 1.0f}, {9.5f, 1.0f}});
         // Negative y is up: the first point, -260, -240, falls on screen pixel 252, 144, well
         // above the backdrop's horizon at row 430.
